The compile-time check on the image purpose table only compares the number of rows with the number of wire strings. If a purpose is inserted into the enumeration without a wire string, the build still passes, and later purposes silently read the wrong presentation hints. The fallback lists are not checked at all. A list can repeat an entry, name the purpose itself or the purpose its images already come from, or fall back to `unknown`.

Please make the build fail, with a message that says what is wrong, in each of these cases. What the accessors return must stay the same.

The present `static_assert` compares `json::allCases<Image::Purpose>().size()` with `traitsTable.size()`. `allCases` holds the purposes that have a wire string, not the enumerators themselves, so the comment's claim that a purpose without a row stops compilation is true only when the new purpose also gets a wire string. A row is selected by casting the purpose to its position, so the assertion should also establish that the wire strings and the enumeration agree on positions.

Take a new enumerator placed just before `brandTile`, with no wire string and no row. Both counts stay as they are, so the present assertion holds. `brandTile` now casts to the position of the last row, which is labelled `avatarTile`, and its second hint changes from `yes` to `no` without any complaint. With the new check, `wireOrderIsEnumerationOrder` walks the wire strings with a counter. When it reaches `brandTile`, the cast value is one higher than the counter, so the function returns false and the build stops with a message about enumeration order.

The fallback lists have a similar gap, because nothing looks at them today. As I know from the callers, the image lookup tries `rootPurpose(purpose)` before it walks `fallbackPurposes(purpose)`, and the inspector builds its chain in the same order. A list that names the purpose itself or its root therefore asks for something that has already been tried. For example, if the `avatarTile` row gets a list holding `P::tile`, the present code compiles and `tile` is searched a second time. Under the new rule `rootOf(P::avatarTile)` is `P::tile`, the list contains it, and the assertion fails. A repeated entry is wasted in the same way. Falling back to `unknown` is worse than wasteful: a purpose string that is not recognised decodes as `unknown`, so such a list could pick an image of any kind.

The root rule has to be usable in a constant expression, and `rootPurpose` is declared in the header as an ordinary function, so I cannot call it from a `static_assert`. I move its comparison into a `constexpr` helper, `rootOf`, in the unnamed namespace, and `rootPurpose` returns what the helper returns. Writing the comparison a second time inside the check would be shorter, but then the check could drift away from the function it is meant to describe. The results do not change: `brandTile` and `avatarTile` still give `tile`, and any other purpose still gives itself.

I considered checking these rules at run time, or leaving them to the unit tests. Everything involved apart from the root rule, which `rootOf` covers, is already `constexpr`, though, so the compiler can evaluate it at no run-time cost, and the failure appears in the build of the person who changes the table. I also considered storing the purpose in each row, which would verify the row order directly. That means rewriting every row of the table, so I leave it out, and the comment still says that the order of the rows is kept by hand.

I use three separate assertions for the fallback rules instead of one combined predicate, because a single failure would not say which rule is broken. `everyFallbackList` does the walk, and each assertion passes it one small lambda. An empty list passes all three rules, which is right for purposes without fallbacks. The repeat rule counts each entry in its own list and requires exactly one occurrence. `std::ranges::find`, `count` and `all_of` are `constexpr` in C++20, and they need `<algorithm>`.

One case remains outside these checks. An enumerator appended at the very end without a wire string shifts nothing and does not appear in `allCases`, so the order check cannot detect it. The comment therefore describes insertion among the existing purposes and does not promise more.

The assertions are tested by compiling the file, so no run-time test can exercise their failing side. What a test should pin down is the function whose body moves: `rootPurpose` gives `tile` for `brandTile` and for `avatarTile`, and gives `hero` for `hero`. It is also worth trying each broken list once by hand, to confirm that the intended message appears.

@@ -3,13 +3,15 @@
  * constexpr table with one row per purpose, in enumeration order, holds the placeholder,
  * text-on-failure, format, originals-label and fallback values. traits indexes that table, and
  * each public accessor reads one column of it. Root purpose, ratio fallbacks and scrim support are
- * small comparisons outside the table, and scrimLabel maps exact named ratios to labels.
+ * small comparisons outside the table, and scrimLabel maps exact named ratios to labels. Static
+ * assertions check the table's size, the purposes' positions and the fallback lists.
  */
 #include "vorlane/Images/Image.hpp"
 
 #include "vorlane/Styles/ContentContainerStyle.hpp"
 #include "vorlane/Platform/Json/RecordCodec.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -83,9 +85,49 @@
     /* avatarTile             */ {yes, no, PNG, no, {}},
 }};
 
-// Adding a purpose without a row stops compilation, but only the count is checked: the order of
-// the rows must be kept matching the enumeration by hand, as the row labels show.
-static_assert(json::allCases<Image::Purpose>().size() == traitsTable.size());
+// Brand and avatar tiles share tile's images but keep their own hints; brandTile, for example, is
+// png where tile is jpeg. Constexpr so that the fallback checks below can use it.
+constexpr Image::Purpose rootOf(Image::Purpose purpose) noexcept {
+    return purpose == P::brandTile || purpose == P::avatarTile ? P::tile : purpose;
+}
+
+// Whether each purpose's place among the wire strings is its position in the enumeration. A purpose
+// inserted among the others without a wire string keeps the count but shifts the later ones.
+constexpr bool wireOrderIsEnumerationOrder() noexcept {
+    std::size_t position = 0;
+    for (const auto& entry : json::allCases<Image::Purpose>())
+        if (static_cast<std::size_t>(entry.value) != position++) return false;
+    return true;
+}
+
+// Whether `rule(purpose, fallbacks)` holds for the row of every purpose with a wire string.
+template <class Rule>
+constexpr bool everyFallbackList(Rule rule) {
+    for (const auto& entry : json::allCases<Image::Purpose>())
+        if (!rule(entry.value, traitsTable[static_cast<std::size_t>(entry.value)].fallbacks)) return false;
+    return true;
+}
+
+constexpr bool contains(std::span<const Image::Purpose> purposes, Image::Purpose purpose) {
+    return std::ranges::find(purposes, purpose) != purposes.end();
+}
+
+// The order of the rows themselves must still be kept matching the enumeration by hand, as the row
+// labels show.
+static_assert(json::allCases<Image::Purpose>().size() == traitsTable.size(), "each purpose needs one traits row");
+static_assert(wireOrderIsEnumerationOrder(), "the purposes' wire strings must follow the enumeration order");
+// The purpose and its root are looked up before the fallbacks, so listing them again finds nothing.
+static_assert(everyFallbackList([](P purpose, std::span<const P> fallbacks) {
+                  return !contains(fallbacks, purpose) && !contains(fallbacks, rootOf(purpose));
+              }),
+              "a purpose must not fall back to itself or to its root purpose");
+static_assert(everyFallbackList([](P, std::span<const P> fallbacks) {
+                  return std::ranges::all_of(fallbacks, [&](P p) { return std::ranges::count(fallbacks, p) == 1; });
+              }),
+              "a fallback list must not repeat a purpose");
+// Any unrecognised purpose decodes as `unknown`, so its images could show anything.
+static_assert(everyFallbackList([](P, std::span<const P> fallbacks) { return !contains(fallbacks, P::unknown); }),
+              "a purpose must not fall back to unknown");
 
 const PurposeTraits& traits(Image::Purpose purpose) noexcept {
     // Casting gives the enumerator's position; thumbnail, for example, is 10 and reads the
@@ -108,11 +150,7 @@
 // The span is empty for purposes without fallbacks, such as hero.
 std::span<const Image::Purpose> fallbackPurposes(Image::Purpose purpose) noexcept { return traits(purpose).fallbacks; }
 
-Image::Purpose rootPurpose(Image::Purpose purpose) noexcept {
-    // Brand and avatar tiles share tile's images but keep their own hints; brandTile, for example,
-    // is png where tile is jpeg.
-    return purpose == P::brandTile || purpose == P::avatarTile ? P::tile : purpose;
-}
+Image::Purpose rootPurpose(Image::Purpose purpose) noexcept { return rootOf(purpose); }
 
 // Only thumbnails have a fallback ratio here, whereas Explore title treatments also have one.
 std::optional<AspectRatio> fallbackAspectRatio(Image::Purpose purpose) noexcept {
